When a file is saved under a bare name such as "a.ico", with no folder in the path, the confirmation message leaves both the file name and the folder blank. The user is told that something was saved, but not what or where. The message should show the name and the folder the file was saved in. Paths that already include a folder must read as they do today.

savedText builds the confirmation from two pieces of the path, EstraiNomeFile(path) for %1 and EstraiPercorso(path) for %2. Its own comment admits the weakness: a path without a separator gives two null parts, which appear as empty lines. For "a.ico" the Italian text is therefore an empty first line, "Salvato correttamente in.......", an empty line and nothing after it. The sentence exists to say what was saved and where, so in this case it loses all its content. The main window passes its save path directly to savedText, so the result depends entirely on the path it is given.

The cause is that both pieces are cut at a separator, and a bare name has none. A bare name is still a complete answer, though, because a relative path refers to the process's working directory. So I want to put that directory in front of the name before the path is split. The alternative is to patch each null piece separately inside savedText, but then the trailing slash of the folder would have to be imitated by hand. If the path is completed first, the same two functions do the splitting, and the folder takes the same form as "/tmp/" does now. I also leave EstraiNomeFile and EstraiPercorso alone, since other code probably relies on their null results.

The completion belongs in a small local helper, withFolder, which returns the path unchanged when EstraiPercorso already finds a folder in it. That keeps "/tmp/a.ico" giving "a.ico" and "/tmp/", and it also leaves a relative path with a folder, such as "sub/a.ico", as it is. With "/srv/icons" as the working directory, "a.ico" becomes "/srv/icons/a.ico", so the message shows "a.ico" on the first line and "/srv/icons/" on the last. An empty path names no file, so it is also returned unchanged and keeps its two empty lines; inventing a folder for it would be misleading.

Two details of the working directory need care. At the root, QDir::currentPath() already ends in a slash, so the helper adds one only when it is missing; otherwise the folder would read "//". If the directory can no longer be determined and comes back empty, adding a slash would claim that the file is in the root, so I use "." and the message shows "./". I join the strings myself instead of calling QDir::absoluteFilePath, because Qt treats a name that starts with a colon as a resource path and would return it without a folder. A "%2" inside the name is harmless, because the two-argument arg fills both markers in one pass.

A test should set a known working directory and check the whole text for a bare name, then check that "/tmp/a.ico" gives the same text as before. The case of the root directory is worth a check too. The translated sentence itself does not change, so the translations need no new entry. The comment in savedText does have to change, since what it says about null parts is then true only of an empty path.

@@ -6,6 +6,7 @@
 #include "qt_adapter/QtAdapter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QVersionNumber>
 
 #include <cerrno>
@@ -23,6 +24,21 @@
     // string for a translation to be found; with none installed, the Italian source comes back
     // unchanged.
     return QCoreApplication::translate(kContext, source);
+}
+
+// The path with a folder in it: a bare name is a file of the working directory, which is put before
+// it; a path that names its folder, and an empty one, come back as they are.
+QString withFolder(const QString &path) {
+    if (path.isEmpty() || !EstraiPercorso(path).isEmpty())
+        return path;
+    QString folder = QDir::currentPath();
+    // A working directory that cannot be told must not read as the root.
+    if (folder.isEmpty())
+        folder = QStringLiteral(".");
+    // The root already ends in its separator.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + path;
 }
 
 } // namespace
@@ -110,10 +126,11 @@
 }
 
 QString savedText(const QString &path) {
-    // "/tmp/a.ico" fills in "a.ico" and "/tmp/"; a path without a separator gives two null parts,
-    // shown as empty lines.
+    // "/tmp/a.ico" fills in "a.ico" and "/tmp/"; a bare "a.ico" fills in its name and the working
+    // directory. Only an empty path gives two null parts, shown as empty lines.
+    const QString placed = withFolder(path);
     return translated(QT_TRANSLATE_NOOP("orv::texts", "%1\r\nSalvato correttamente in.......\r\n\r\n%2"))
-        .arg(EstraiNomeFile(path), EstraiPercorso(path));
+        .arg(EstraiNomeFile(placed), EstraiPercorso(placed));
 }
 
 QString cursorCopiedText() {
